The program's icon comes only from the files in its icon folder. If that folder holds no files, the icon is null and the program's windows have no icon of their own. The introduction picture does not have this weakness, because it is drawn by code. When the folder yields no icon, the program should still show its own: the tag brackets on the blue ground, legible from 16 pixels upwards. When the renderings are there, the icon must stay exactly as it is now, and the introduction picture must look the same as before.

scriptelIcon builds its result by listing a folder of renderings and calling addFile for each name. When the listing is empty, the loop body does not run and the function returns a default-constructed QIcon. The comment above the loop admits this, since it says the icon stays null if the folder holds no files. main.cpp passes the result straight to QApplication::setWindowIcon, so a null icon there means that the application has no icon to give its windows.

An empty folder is not far-fetched. Qt resources are compiled in separately from the code that reads them, and a resource that is not registered, for example in a static library, makes no noise at all. entryList simply returns nothing. The failure is silent and shows only as a generic icon in the title bar or the task bar.

The remedy is already half present in this code. Form1.h describes the icon as the tag brackets of the introduction picture on its blue ground, and IntroPicture::paintEvent draws exactly those two things with a QLinearGradient and four QPainter drawing calls. The same header says that the picture is drawn rather than loaded so that nothing can go missing. The icon deserves the same protection, and the material for it is there.

I could copy the gradient colours and the bracket points into a second drawing function, but then the picture and the icon could drift apart whenever somebody adjusts one of them. So I move the gradient into blueGround and the brackets into drawTagBrackets, and both the picture and the icon use them. blueGround takes the bottom coordinate, because the picture's gradient ends at 200 while an icon's ends at its own height. drawTagBrackets takes the pen width, because that is the one property of the brackets that must differ at small sizes.

Another way would be to render an IntroPicture widget into a pixmap and use that as the icon. I reject it for two reasons. The widget stretches its 320 × 200 canvas to its own size, so a square icon would be distorted. It also draws a page of script and two lines of text, which turn into specks at 16 or 32 pixels. The brackets on their ground are what the header promises, and they are enough to recognise.

The brackets need a square frame. Their points run from x 34 to x 180 and from y 50 to y 142 on the picture's canvas, so they are 146 wide and 92 high, with their middle at (107, 96). A square with a side of 192 units leaves 23 units to the left and to the right of them. Moving the canvas by the difference between the square's middle (96, 96) and the brackets' middle shifts them 11 units to the left and leaves their height unchanged, so the tips come to lie at x 23 and x 169.

The pen width needs care. The picture uses 9 units, which on a 16 pixel icon in a 192 unit square comes to 0.75 of a pixel, and antialiasing would wash that out against the blue. I therefore use 14 units as the normal width and never let it fall below 1.5 pixels. At 16 pixels that minimum equals 18 units, so it applies. At 24 pixels it equals 12 units, so the normal 14 apply and give 1.75 pixels. The slash still stays clear of the left bracket at 16 pixels, because at the bracket's lower end the two centre lines are about 27 units apart.

Take the empty folder as the first example. Today the loop does nothing, icon.isNull() is true and the caller receives that null icon. With the fallback, the same test leads to drawnIcon, which returns an icon holding seven pixmaps of 16, 24, 32, 48, 64, 128 and 256 pixels. In the 16 pixel pixmap the left tip lies at x of about 1.9 and the right tip at about 14.1, both halfway down. I draw each size separately instead of letting Qt scale one large pixmap down, because only then can the pen width follow the size.

Take a folder with usable renderings as the second example. addFile fills the icon, isNull() is false and the function returns that icon just as it does now. I deliberately do not add drawn sizes beside loaded ones. A mixture would let the icon change its look from one size to the next, and nothing suggests that the set of renderings is incomplete when it is present.

I test the icon itself after the loop and not the list of names. This covers the empty folder, and it also covers files that leave the icon null although they are listed. It does not promise to detect every broken file, since whether an icon with an unreadable file still reports itself as null depends on Qt's icon engine. For a fallback that is the right limit: it steps in when there is no icon and otherwise keeps out of the way.

The picture must not change. paintEvent still fills the same 320 × 200 rectangle with the same two colours, from 0 to 200, and draws the same three shapes with a pen width of 9. The brackets also keep their place after painter.restore(), so the right tip still lies over the page's edge. I leave the remark about that order in paintEvent, because it concerns the picture and not the brackets as such.

There are two technical points in the pixmap code. A new QPixmap has undefined contents, so the ground has to cover it fully. I fill pixmap.rect() before any scaling, which keeps rounding from leaving a soft edge. I also end the painter before returning, because copying a pixmap that is still being painted on is something Qt warns about. In addition, a QPixmap needs an existing QGuiApplication. main.cpp probably creates the QApplication before it sets the window icon, but that has to be checked, because a null icon did not depend on it.

No declaration needs to change. The helpers live in the unnamed namespace and scriptelIcon keeps its signature, so main.cpp compiles as before. The includes gain QPixmap and algorithm for what the helpers use. The comment that says the icon stays null becomes false and has to go, and the description at the top of the source should mention that the icon can be drawn.

A test can only reach the fallback through scriptelIcon in a build without the icon resource. There it should check that the icon is not null, that availableSizes() lists the seven sizes, and that the 16 pixel pixmap has a dark blue corner and clearly yellow pixels near its left tip. With the resource present, a test should check that the icon offers the sizes of the renderings and no others. Rendering an IntroPicture at 320 × 200 and comparing it with an image taken beforehand would pin down that the picture is unchanged.

@@ -4,6 +4,9 @@
  * the title's font, so they shrink together. Go On swaps this window for the main one; Leave, Esc
  * and the close box all pass through Command2_Click into Form2's endProgram. The programEnded
  * signal comes back to hide this window when the program ends elsewhere.
+ *
+ * The program's icon is loaded from its renderings. When they give none, it is drawn here from the
+ * same brackets and blue ground as the picture.
  */
 #include "Form1.h"
 
@@ -15,8 +18,10 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +30,60 @@
 {
     auto px = [scale](int twips) { return int(std::lround(twipsToPixels(twips) * scale)); };
     return {px(left), px(top), px(width), px(height)};
+}
+
+// The blue ground of the picture and of the drawn icon, from the top edge down to `bottom`.
+QLinearGradient blueGround(qreal bottom)
+{
+    QLinearGradient sky(0, 0, 0, bottom);
+    sky.setColorAt(0.0, QColor(18, 36, 84));
+    sky.setColorAt(1.0, QColor(52, 96, 160));
+    return sky;
+}
+
+// The angle brackets of a tag. Their points are those of the picture's 320 × 200 canvas, from x 34
+// to 180 and from y 50 to 142; whoever draws them elsewhere moves and scales the painter first.
+void drawTagBrackets(QPainter& painter, qreal penWidth)
+{
+    painter.setPen(QPen(QColor(255, 204, 64), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({QPointF(70, 56), QPointF(34, 96), QPointF(70, 136)}));
+    painter.drawLine(QPointF(118, 50), QPointF(96, 142));
+    painter.drawPolyline(QPolygonF({QPointF(144, 56), QPointF(180, 96), QPointF(144, 136)}));
+}
+
+// One size of the drawn icon: the brackets on the blue ground. The picture's page and texts are left
+// out, as they would be mere specks in an icon.
+QPixmap drawnIconPixmap(int size)
+{
+    // The icon shows a square of the picture's units that leaves 23 on the left and right of the
+    // brackets.
+    const qreal side = 192;
+    const QPointF bracketsMiddle(107, 96);
+    // At least 1.5 pixels wide, or the brackets would fade into the ground at the smallest size.
+    const qreal penWidth = std::max<qreal>(14, 1.5 * side / size);
+
+    QPixmap pixmap(size, size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Filled in pixels, before scaling, so that the ground covers the pixmap to its very edges.
+    painter.fillRect(pixmap.rect(), blueGround(size));
+    painter.scale(size / side, size / side);
+    painter.translate(QPointF(side / 2, side / 2) - bracketsMiddle);
+    drawTagBrackets(painter, penWidth);
+    // The pixmap must not be handed on while it is still being painted.
+    painter.end();
+    return pixmap;
+}
+
+// The icon for when there are no renderings to load.
+QIcon drawnIcon()
+{
+    QIcon icon;
+    // Each size is drawn by itself, not scaled from a large one, so that the pen suits it.
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        icon.addPixmap(drawnIconPixmap(size));
+    }
+    return icon;
 }
 } // namespace
 
@@ -37,10 +96,7 @@
     // Drawn on a 320 × 200 canvas and scaled to the control.
     painter.scale(width() / 320.0, height() / 200.0);
 
-    QLinearGradient sky(0, 0, 0, 200);
-    sky.setColorAt(0.0, QColor(18, 36, 84));
-    sky.setColorAt(1.0, QColor(52, 96, 160));
-    painter.fillRect(QRectF(0, 0, 320, 200), sky);
+    painter.fillRect(QRectF(0, 0, 320, 200), blueGround(200));
 
     // A page of script, seen at a slant behind the name.
     painter.save();
@@ -67,12 +123,9 @@
     }
     painter.restore();
 
-    // The angle brackets of a tag, large, on the left.
-    painter.setPen(QPen(QColor(255, 204, 64), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Drawn after the page, so the right bracket's tip at x 180 lies over the page's edge.
-    painter.drawPolyline(QPolygonF({QPointF(70, 56), QPointF(34, 96), QPointF(70, 136)}));
-    painter.drawLine(QPointF(118, 50), QPointF(96, 142));
-    painter.drawPolyline(QPolygonF({QPointF(144, 56), QPointF(180, 96), QPointF(144, 136)}));
+    // The angle brackets of a tag, large, on the left. Drawn after the page, so the right bracket's
+    // tip at x 180 lies over the page's edge.
+    drawTagBrackets(painter, 9);
 
     QFont font(QStringLiteral("Serif"));
     font.setPixelSize(22);
@@ -93,10 +146,14 @@
     // The renderings of the drawing the desktop's menus show (data/icons).
     QIcon icon;
     const QDir renderings(QStringLiteral(":/icons/com.zentrova.scriptel"));
-    // entryList gives bare names, so filePath adds the folder again. If the folder holds no files
-    // the icon stays null.
+    // entryList gives bare names, so filePath adds the folder again.
     for (const QString& name : renderings.entryList(QDir::Files)) {
         icon.addFile(renderings.filePath(name));
+    }
+    // Still null when the folder holds no files. Loaded and drawn sizes are not mixed, so the icon
+    // looks the same at every size.
+    if (icon.isNull()) {
+        return drawnIcon();
     }
     return icon;
 }
